Simplify the door object tests without weakening them. The test of said text runs four cases through a table with a flag and a branch, although just one case uses the door's own markers. The two tests of finishing repeat the same set-up and the same check that the visit ends, and the time-out test spells out one question twice. A reader has to compare near-identical lines to find what differs. Each of these tests should state only what is particular to it. Every present input, expected text and failure description must stay, and so must the call that finishes with the default goodbye.

The test of said text is the most awkward of these. Its `Case` struct carries a `markers` flag that is true in one row of four, and the loop turns that flag back into a choice between `door.sayWithMarkers` and `door.say`. A reader who wants to know what happens to "^red^ and |magenta|" has to read the row, find the meaning of the second field in the struct, and then follow the branch. The table hides the one distinction that the test's name promises: text as it is, and markers only where asked.

The finishing tests have a plainer problem. Both set `gameTitle` to "Hello Door", both wrap `door.finish` in `ends` and expect true, and both then search `rig.line.sent()` and print it again on failure. They differ in two things only: the argument given to `finish`, and whether the thank-you text must be there. The time-out test has a smaller repetition, because the question with prompt "? " and `timeoutSeconds` of 10 is written out in full for both calls, and nothing but comparison tells the reader that they are the same question.

What the first test and the finishing tests share is one step: do something with the door and look at what the line sent. I put that step in the fixture as `sentBy`, which takes an action, runs it and returns the bytes sent meanwhile. It empties the line's record first, so the result belongs to the action alone. `SetUp` already drops what the start of the session sent, and the present loop takes the bytes after each case, so this first `takeSent` should find nothing to discard in these tests. It is there so that the helper does what its comment says wherever it is called.

With that in place, the first test needs no table. A local lambda `said` covers the three cases that go through `door.say` with `Colour::kYellow`, and the marker case calls `door.sayWithMarkers` directly. I considered keeping a table of three rows and moving the marker case out of the loop, but that still needs the struct and the loop for three short checks, and it changes the order in which the lines are said. Four expectations in the present order keep the cursor's path through the screen as it is now, so I do not have to reason about whether the row matters.

The values show that nothing moves. For the name "J^O|E and *^a^ %|b|" the present loop takes the `else` branch and expects the same characters followed by "\r\n"; the new expectation passes the same text through `said` and compares with the same string. For "^red^ and |magenta|" the flag now selects `sayWithMarkers` and "red and magenta\r\n" is expected; the direct call expects exactly that. The case with control characters still goes from "a\x1b[2J\tb\x7f\x07" to "a[2Jb\r\n", and "caf\x82" still keeps its last byte.

The `name` field of each row serves only as the failure message, and I keep all four descriptions as messages on the expectations. They are `EXPECT_EQ` before and after, so one failing case still lets the others run. A failure gains a little as well: each case then has a line number of its own, where the loop reports the same line for all four.

For the finishing tests I add `sentByEnding` on top of `sentBy`. It sets the title, expects that the action ends the session, and returns what was sent. It takes the action and not a `Goodbye` value, and that choice matters. The first test calls `door.finish()` with no argument, which is the only thing here that pins the default to saying the goodbye. A helper with a `Goodbye` parameter would turn that call into `door.finish(Goodbye::kSay)`, and a changed default would then pass unnoticed.

I also keep the two finishing tests apart. Merging them would mean ending the same visit twice on one rig, and the second ending would probably not behave like a first one. As separate tests each gets a fresh fixture, and their names still say which half is broken. The cost of the helper is that a visit that fails to end is reported at the line inside `sentByEnding`, but the failing test's name still identifies the caller. The search for "Thank you for using Hello Door" and the search for a bare "Thank you" that must find nothing both stay as strict as they are.

In the time-out test the question becomes a constant, `withinTenSeconds`, used for both calls. The first call must still have no answer and take 11.0 seconds of fake time, and the second must still return an empty string for the ENTER typed three seconds in. Building the constant before `before` is read costs no fake time, so the difference is unaffected. I leave the scheduling of that ENTER alone, because it occurs once and has nothing to share.

The helpers take `std::function<void()>`, as `ends` already does, and the lambda takes a `std::string_view`, so the file should include `<functional>` and `<string_view>` itself. This is a tidy-up of tests and the door's behaviour is untouched, so it needs no new cases. What has to be checked is that the same four tests pass, and that the inputs and expected strings match the present ones character for character, escapes included.

@@ -2,8 +2,10 @@
 // the door asks for them, a question's length and time-out, and the two ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/door_impl.h"
 #include "tests/visit/visit_fixture.h"
@@ -21,30 +23,32 @@
     remote(false);
     rig.line.takeSent();
   }
+  // What the caller is sent while `action` runs, without anything sent before it.
+  std::string sentBy(const std::function<void()>& action) {
+    rig.line.takeSent();
+    action();
+    return rig.line.takeSent();
+  }
+  // What the caller of "Hello Door" is sent while `finish` runs, which must end the visit.
+  std::string sentByEnding(const std::function<void()>& finish) {
+    rig.config().gameTitle = "Hello Door";
+    return sentBy([&] { EXPECT_TRUE(ends(finish)); });
+  }
+
   kit::Door::Impl impl{s()};
   kit::Door door{impl};
 };
 
 TEST_F(DoorObjectTest, SaysTextAsItIsAndMarkersOnlyWhereAsked) {
-  struct Case {
-    const char* name;
-    bool markers;
-    std::string text;
-    std::string sent;
+  const auto said = [&](std::string_view text) {
+    return sentBy([&] { door.say(text, Colour::kYellow); });
   };
-  const Case cases[] = {
-      {"marker characters in a name", false, "J^O|E and *^a^ %|b|", "J^O|E and *^a^ %|b|\r\n"},
-      {"the door's own markers", true, "^red^ and |magenta|", "red and magenta\r\n"},
-      {"control characters left out", false, "a\x1b[2J\tb\x7f\x07", "a[2Jb\r\n"},
-      {"code page 437 letters kept", false, "caf\x82", "caf\x82\r\n"},
-  };
-  for (const Case& c : cases) {
-    if (c.markers)
-      door.sayWithMarkers(c.text);
-    else
-      door.say(c.text, Colour::kYellow);
-    EXPECT_EQ(rig.line.takeSent(), c.sent) << c.name;
-  }
+  EXPECT_EQ(said("J^O|E and *^a^ %|b|"), "J^O|E and *^a^ %|b|\r\n")
+      << "marker characters in a name";
+  EXPECT_EQ(sentBy([&] { door.sayWithMarkers("^red^ and |magenta|"); }), "red and magenta\r\n")
+      << "the door's own markers";
+  EXPECT_EQ(said("a\x1b[2J\tb\x7f\x07"), "a[2Jb\r\n") << "control characters left out";
+  EXPECT_EQ(said("caf\x82"), "caf\x82\r\n") << "code page 437 letters kept";
 }
 
 TEST_F(DoorObjectTest, NamesComeSafeToShowWithTheirMarkerCharacters) {
@@ -69,25 +73,23 @@
 }
 
 TEST_F(DoorObjectTest, AQuestionNotAnsweredInTimeHasNoAnswer) {
+  const kit::Question withinTenSeconds{.prompt = "? ", .timeoutSeconds = 10};
   const double before = elapsed();
-  EXPECT_EQ(door.ask({.prompt = "? ", .timeoutSeconds = 10}), std::nullopt);
+  EXPECT_EQ(door.ask(withinTenSeconds), std::nullopt);
   EXPECT_EQ(elapsed() - before, 11.0);  // more than 10 seconds have passed
   // An answer typed in time is an answer, even an empty one.
   at(milliseconds(static_cast<long>(elapsed() * 1000) + 3000), [&] { rig.line.type("\r"); });
-  EXPECT_EQ(door.ask({.prompt = "? ", .timeoutSeconds = 10}), "");
+  EXPECT_EQ(door.ask(withinTenSeconds), "");
 }
 
 TEST_F(DoorObjectTest, FinishesWithTheGoodbyeUnlessToldToSkipIt) {
-  rig.config().gameTitle = "Hello Door";
-  EXPECT_TRUE(ends([&] { door.finish(); }));
-  EXPECT_NE(rig.line.sent().find("Thank you for using Hello Door"), std::string::npos)
-      << rig.line.sent();
+  const std::string sent = sentByEnding([&] { door.finish(); });
+  EXPECT_NE(sent.find("Thank you for using Hello Door"), std::string::npos) << sent;
 }
 
 TEST_F(DoorObjectTest, FinishesWithoutTheGoodbyeWhenToldTo) {
-  rig.config().gameTitle = "Hello Door";
-  EXPECT_TRUE(ends([&] { door.finish(Goodbye::kSkip); }));
-  EXPECT_EQ(rig.line.sent().find("Thank you"), std::string::npos) << rig.line.sent();
+  const std::string sent = sentByEnding([&] { door.finish(Goodbye::kSkip); });
+  EXPECT_EQ(sent.find("Thank you"), std::string::npos) << sent;
 }
 
 }  // namespace
